When a texture read-back test fails on a KYT file or a raw description, the report prints both texel blocks in full as escaped byte strings. It does not say which texel is wrong, so a skewed row cannot easily be told from one bad channel, and a 64 x 64 level is unreadable.

A failing comparison in those tests should state how many texels differ, where the first one lies, and its read and expected bytes. No check may become weaker. Where mipmap levels are given rather than generated, every given level's texels should be checked, not just the last level's.

The read-back checks for KYT files and raw descriptions all have the same shape. `ReadBack` returns a `std::string` of texel bytes, and `EXPECT_EQ` compares it with another `std::string`. As a pass or fail decision this is exact, and I want to keep it that way. The weakness is in what a failure tells the person reading it.

When two `std::string` values differ, GoogleTest prints both of them, with unprintable bytes written as escapes. Texel data is mostly unprintable. The level 0 comparison in the test with several levels covers 64 x 64 texels at 4 bytes each, so a single wrong byte produces two dumps of 16384 bytes. Nothing in that output speaks of columns or rows, because the comparison only knows that it holds strings.

The position matters because different upload faults leave different traces. Take the atlas, which is 5 texels wide with one byte per texel. If its rows were unpacked with an alignment of 4 instead of 1, OpenGL would step 8 bytes from row to row. Row 0 would still be right, and the first wrong texel would probably be column 0 of row 1. A swapped channel would show up at column 0 of row 0 instead. Today a reader has to count escapes to tell these two apart.

I therefore want a comparison that knows the row width and the bytes per texel. `SameTexels` takes the read bytes, the expected bytes and these two sizes, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows extra text to be streamed after it, such as the level number.

The first thing `SameTexels` does is compare the two strings with `==`, and it returns success only when they are equal. That is the same condition `EXPECT_EQ` applies now, so no check becomes looser. Everything after that line only decides how a failure is worded.

Strings of different lengths get their own message, which states both byte counts. A column and row would mean little there, since the lengths themselves are the fault. For equal lengths, the function walks the blocks one texel at a time, counts the texels that differ and remembers the offset of the first. Dividing that offset by the bytes per texel gives the texel index. The remainder and quotient of the index by the width then give the column and the row.

A small example shows the difference. Take 3 x 2 texels of two bytes each, holding the values 1 to 12, and change byte 9 to 0xFF and byte 10 to 0. Today `EXPECT_EQ` prints two strings of twelve escaped bytes and leaves the reader to find the place. With `SameTexels` the message is "2 of 6 texels differ, first at column 1, row 1: read 09 ff, expected 09 0a". Byte 9 belongs to texel 4, and 4 modulo 3 and 4 divided by 3 are both 1.

I print only the first differing texel and the count. Listing every difference would bring the long dump back for a block that is wrong throughout. The count still separates one stray texel from a whole block gone wrong. The bytes are printed as two hexadecimal digits each, so the columns line up and a zero byte is visible. A small `Hex` helper does that, and it reads each byte as `unsigned char` so that values above 0x7F are not sign-extended.

An alternative is to loop over the bytes in each test and call `EXPECT_EQ` per byte. That would report positions, but a skewed 64 x 64 level could then log thousands of failures, and each test would repeat the index arithmetic. Another alternative is to have `ReadBack` do the comparison itself. I prefer to leave it alone, because the test with several levels also uses it for an `EXPECT_NE` against the level 1 stored in the file, where a difference is the wanted result.

The bytes per texel must be those of the read-back, not those of the file. In the test of larger components, the read size is computed as `3 * 2 * c.readBytesPerTexel`, so I pass `c.readBytesPerTexel` with a width of 3. In the colour layout test the data type is `GL_UNSIGNED_BYTE`, so the channel count equals the bytes per texel and `layout.channels` is the right argument. In both tests the expected string is still cut to the read size with `substr`, so trailing padding stays out of the comparison.

The given mipmap chain has a gap of a different kind in the same comparison. The loop before it checks that the three levels are 4, 2 and 1 wide and 1 high, but only level 2 has its texels read back. If level 1 were uploaded from the wrong block, its size would still be right and the test would pass. Since the comparison there is being reworked anyway, it should cover all three levels.

The expected values for that chain follow from the sizes. At four bytes per RGBA texel the levels hold 16, 8 and 4 bytes, so they start at offsets 0, 16 and 24, and the data ends at 28. The existing check already places level 2 at offset 24. I keep these offsets in one array that includes the end, so each level's byte count is the gap between two neighbouring entries. The width passed along is `4 >> i`, the same expression the size check uses.

A comparison helper can itself be wrong, and since it only speaks on failure, nobody would notice for a long time. It therefore gets a test of its own that needs no texture. That test pins an equal pair as success, the exact message of the example above, and the message for a block that is two bytes short. The example puts the first difference in the second byte of a texel, away from column 0 and row 0, so unscaled indices would fail it.

Nothing outside the tests needs to change, and no further include is needed, since the new code uses only `std::string` and GoogleTest. Elsewhere in the file there are probably read-backs against short, hand-written byte lists. I leave those as they are, because a couple of dozen bytes printed next to a literal can still be read by eye. The cost on a passing run is one string comparison per check, as today, plus two more small read-backs for the given levels.

@@ -47,6 +47,48 @@
     for (size_t i = 0; i < bytes; ++i)
         out[i] = char((i * 29 + size_t(seed) * 7 + 3) & 0xFF);
     return out;
+}
+
+// The bytes as two hexadecimal digits each, separated by spaces.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Succeeds only when both blocks are equal byte for byte. Otherwise the message counts the texels
+// that differ and gives the column, row and bytes of the first one, in place of two long dumps of
+// unprintable bytes. Both blocks are tightly packed rows of width texels.
+testing::AssertionResult SameTexels(const std::string& actual, const std::string& expected, size_t width,
+                                    size_t bytesPerTexel)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += bytesPerTexel)
+    {
+        if (actual.compare(at, bytesPerTexel, expected, at, bytesPerTexel) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    const size_t texel = first / bytesPerTexel;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / bytesPerTexel
+                                       << " texels differ, first at column " << texel % width << ", row "
+                                       << texel / width << ": read " << Hex(actual.substr(first, bytesPerTexel))
+                                       << ", expected " << Hex(expected.substr(first, bytesPerTexel));
 }
 
 // Level 0 of a texture as OpenGL holds it, tightly packed.
@@ -99,6 +141,27 @@
     EXPECT_EQ(Binding2D(), 0);
 }
 } // namespace
+
+TEST(TextureGL, TexelMismatchNamesTheFirstDifferingTexel)
+{
+    // 3 x 2 texels of two bytes each.
+    const std::string expected = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_TRUE(SameTexels(expected, expected, 3, 2));
+
+    // Byte 9 is the second byte of texel (1, 1) and byte 10 the first byte of texel (2, 1), so two
+    // texels differ and the first of them is reported.
+    std::string changed = expected;
+    changed[9] = char(0xFF);
+    changed[10] = '\0';
+    const testing::AssertionResult differs = SameTexels(changed, expected, 3, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 texels differ, first at column 1, row 1: read 09 ff, expected 09 0a");
+
+    // A block of another length is refused even though every byte it has is right.
+    const testing::AssertionResult tooShort = SameTexels(expected.substr(0, 10), expected, 3, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "read 10 bytes, expected 12");
+}
 
 TEST(TextureGL, KytOfEveryColourLayoutAndOddWidthsReadsBackExactly)
 {
@@ -148,7 +211,8 @@
             EXPECT_EQ(LevelParameter(loaded.texture, 0, GL_TEXTURE_INTERNAL_FORMAT), layout.internalFormat);
             // Only the first texels bytes are compared, so the trailing zero bytes, which belong
             // to no row, are left out.
-            EXPECT_EQ(ReadBack(loaded.texture, layout.pixelFormat, GL_UNSIGNED_BYTE, texels), level.substr(0, texels));
+            EXPECT_TRUE(SameTexels(ReadBack(loaded.texture, layout.pixelFormat, GL_UNSIGNED_BYTE, texels),
+                                   level.substr(0, texels), width, size_t(layout.channels)));
             // Load must leave unit 0 active with nothing bound on it, and the unpack alignment
             // back at 4.
             ExpectUnit0Empty();
@@ -219,7 +283,8 @@
         // The read size is six texels times the bytes read per texel, for example 48 bytes for the
         // half-float RGBA case.
         size_t readBytes = 3 * 2 * c.readBytesPerTexel;
-        EXPECT_EQ(ReadBack(loaded.texture, c.pixelFormat, c.dataType, readBytes), texels.substr(0, readBytes));
+        EXPECT_TRUE(SameTexels(ReadBack(loaded.texture, c.pixelFormat, c.dataType, readBytes),
+                               texels.substr(0, readBytes), 3, c.readBytesPerTexel));
     }
 }
 
@@ -314,7 +379,7 @@
     TempFile file(content, "kyt");
     Loaded loaded(file.Path());
     ASSERT_TRUE(loaded.ok) << loaded.errors;
-    EXPECT_EQ(ReadBack(loaded.texture, GL_RGBA, GL_UNSIGNED_BYTE, l0.size()), l0);
+    EXPECT_TRUE(SameTexels(ReadBack(loaded.texture, GL_RGBA, GL_UNSIGNED_BYTE, l0.size()), l0, 64, 4));
     // Level 1 was generated from level 0, not taken from the file.
     EXPECT_EQ(LevelParameter(loaded.texture, 1, GL_TEXTURE_WIDTH), 32);
     // A texture 64 texels wide has levels 0 to 6, with widths 64 down to 1. Level 6 existing shows
@@ -449,7 +514,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Info: [Texture::Load] Successfully loaded raw texture: atlas\n");
     ASSERT_TRUE(ok);
     ExpectUnit0Empty();
-    EXPECT_EQ(ReadBack(texture, GL_RED, GL_UNSIGNED_BYTE, atlas.size()), atlas);
+    EXPECT_TRUE(SameTexels(ReadBack(texture, GL_RED, GL_UNSIGNED_BYTE, atlas.size()), atlas, 5, 1));
     // Load neither takes nor clears the caller's level pointers, and the atlas buffer stays owned
     // by the test.
     EXPECT_EQ(raw.levels[0], reinterpret_cast<unsigned char*>(&atlas[0])) << "the blocks are not taken";
@@ -494,8 +559,16 @@
         EXPECT_EQ(LevelParameter(levels, i, GL_TEXTURE_WIDTH), 4 >> i) << "level " << i;
         EXPECT_EQ(LevelParameter(levels, i, GL_TEXTURE_HEIGHT), 1) << "level " << i;
     }
-    // Level 2 reads back as the 4 bytes at offset 24, so given levels are uploaded as they are.
-    EXPECT_EQ(ReadBack(levels, GL_RGBA, GL_UNSIGNED_BYTE, 4, 2), texels.substr(24));
+    // Each level reads back as its own bytes, 16 at offset 0, 8 at offset 16 and 4 at offset 24, so
+    // given levels are uploaded as they are. The last entry is the end of the data.
+    const size_t offsets[] = {0, 16, 24, 28};
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t bytes = offsets[i + 1] - offsets[i];
+        EXPECT_TRUE(SameTexels(ReadBack(levels, GL_RGBA, GL_UNSIGNED_BYTE, bytes, i), texels.substr(offsets[i], bytes),
+                               size_t(4 >> i), 4))
+            << "level " << i;
+    }
 }
 
 TEST(TextureGL, DestroyingDeletesTheObjectAndForgetsItsBinding)
